In the read-ahead tests, the scripts from GoesOnAfterAnotherStatementInBetween to SendsALongAnnouncementInPieces that have more than one run are raw text. The reader must count `columns` lines to match answers to queries. The fallback tests give a query the same number in the joined run and in its own run, so the value does not show which run answered. Make these scripts pair each text with its answer, make the values tell the runs apart, and have each of these tests prove its script is used up. Also cover an unannounced query between announced ones, a failure in the last query, and a second announcement replacing the first.

The scripts in these tests are one long string per test, in which a `run` line carries the texts joined by semicolons and the answers follow as `columns` and `row` lines. Nothing ties an answer to its query except its position. In the failure test, the run of `select 1;select x;select 2` is followed by a row, an error and another row, spread over two literals whose one break does not separate the first two answers. To check that script, I have to count result sets, and I have to do so again for every run after it.

The second weakness matters more. In `LeavesAFailureToTheQueryThatFails` the joined run answers `select 1` with 1, and the later single run of `select 1` also answers 1. The test claims that none of the joined answers are used, yet the check on `First("select 1")` passes with either source. Only the final check on `Driver().Left()` notices the difference, and it says how many calls are missing, not which query took a wrong answer. `TrustsNoAnswersOfAnotherNumber` has the same ambiguity for `select 1`.

I want a script to be written as pairs of a text and the lines that answer it. A small aggregate, `Answered`, holds the pair, and `RunOf` turns a list of pairs into one scripted call: the texts joined by semicolons on the `run` line, then the answers in the same order. A run with one pair is simply a plain run, so the same function serves joined and single queries and the two look alike in a test.

The answers themselves need only a few building blocks. `OneRow` gives the unnamed INTEGER column with a single row, which is what nearly all of these queries return. The error with the text "no number" and the `count 1` line of a changing statement become constants, because each appears in more than one script. I keep the answer as plain script text in the pair instead of an integer, since an integer could not express an error, a count or a missing answer.

`kBoth` stays as it is. It is one run of two queries with its own comment about their order, and other tests probably use it as well. It is a `const char*`, so adding the `std::string` that `RunOf` returns works on either side of it. Turning it into a namespace-scope string would bring dynamic initialisation for no gain, and turning it into a function would touch tests that have no readability problem.

For `select 1` and `select 2`, `RunOf` with `OneRow(1)` and `OneRow(2)` gives `run select 1;select 2`, then `columns - INTEGER`, `row 1`, `columns - INTEGER` and `row 2`, each on its own line. That is the form these scripts already have. The only textual difference is a newline after the final row where a script now ends without one. Scripts of both forms exist already, for example the one in `TrustsNoAnswersOfAnotherNumber`, which ends with a newline, so the driver accepts that.

With pairs in place, the fallback tests can use different numbers. The joined run still answers 1 and 2, while the single runs answer 3 and 4. Today, a connection that wrongly kept the first joined answer would return "1", and the expectation of "1" would hold. With the new values the expectation is "3", so the same mistake fails at the query where it happens. The check on `Left()` stays beside it, so nothing is loosened.

In `TrustsNoAnswersOfAnotherNumber` the missing result set becomes visible in the script. The pair for `select 2` in the joined run has an empty answer, so `RunOf` writes both texts but only one `columns` and `row` group. That is the same joined run as today, but the reader sees at once which answer is absent.

`GoesOnAfterAnotherStatementInBetween` and `AnswersOnlyTheNextQueryOpenedAsAnnounced` do not check that their scripts are used up. Their values already force every run to happen if the play is in order, so `Left()` has to be 0 at the end, and stating it costs one line each. `StopsBeforeWhatIsNoQuery` compares the complete log with three runs, which already proves the same thing, so it gets only the new form of script.

The first gap in the cases is what happens between two announced queries once the joined run has been sent. The present test puts an update there. I also want a query that was not announced and the awaited query with another lock type. The documentation of `ReadAhead` says that the announced queries are opened with the given options and that nothing run in between changes their answers. So `select 3` gives 3 from its own run, `select 2` with an optimistic lock gives 4 from its own run, and the read-only `select 2` afterwards still gets the joined 2.

The second gap is a failure at the very end of the joined answer. The existing case has the error in the middle, with a good answer after it. When `select x` is the last query, everything before the error looks complete, and it would be tempting to use it. The same rule should hold: `select 1` gives the 3 of its own run, and `select x` reports "no number" itself. I leave out an error in the first place, because I would have to check whether the connection asks that query a second time.

The third case is a new announcement while an answer of the old one is still waiting. The interface says that a hint ends with the next hint. After `select 1` from the first announcement, I announce `select 2` and `select 3`. The leftover answer for `select 2` is 2, but the second joined run answers 3 and 4, so the values show which one is used. The log should then hold exactly the two joined runs, which also proves that the new announcement is itself sent together and not one by one.

`SendsALongAnnouncementInPieces` builds its script by hand with two strings, a conditional semicolon and a comment that explains the semicolon. `RunOf` takes over that work. One loop can now create all 1025 queries and collect the pairs of the first 1024, and `select 1024` becomes a run of its own. The bounds need care here: the loop runs to `kPiece` inclusive for the queries, while only indices below `kPiece` go into the joined run.

One naming detail matters. The tests are members of classes derived from `::testing::Test`, which has a private member called `Run`, so a free function of that name would be hidden inside every test body. `RunOf` avoids that. No new include is needed, because the helpers use only `std::string` and `std::vector`, which these tests use already.

@@ -32,6 +32,36 @@
 constexpr const char* kBoth =
     "run select 1;select 2\ncolumns - INTEGER\nrow 1\n"
     "columns - INTEGER\nrow 2\n";
+
+// One text of a scripted run, with the script's lines that answer it.
+struct Answered {
+    std::string text;
+    std::string answer;
+};
+
+// The answer of a query for one number: an unnamed column and a single row.
+std::string OneRow(int number) {
+    return "columns - INTEGER\nrow " + std::to_string(number) + "\n";
+}
+
+// The answer of a query that fails over a value that is no number.
+constexpr const char* kNoNumber = "error 22018 245 no number\n";
+
+// The answer of a statement that changes or deletes one row.
+constexpr const char* kOneChanged = "count 1\n";
+
+// The part of a script that is one call: all the texts joined, then their answers in the same
+// order. A single text is a plain run; an empty answer is a result set that does not come.
+std::string RunOf(const std::vector<Answered>& asked) {
+    std::string texts;
+    std::string answers;
+    for (const Answered& each : asked) {
+        if (!texts.empty()) texts += ';';
+        texts += each.text;
+        answers += each.answer;
+    }
+    return "run " + texts + "\n" + answers;
+}
 
 TEST_F(ReadingAhead, AsksAnnouncedQueriesInOneCall) {
     Open(kBoth);
@@ -63,20 +93,29 @@
 TEST_F(ReadingAhead, GoesOnAfterAnotherStatementInBetween) {
     // After the update's own run, the second announced answer is still used, but only once; a
     // second open of select 2 finds no answer left and is asked anew, giving 3.
-    Open(std::string(kBoth) +
-         "run update T set a = 1\ncount 1\nrun select 2\ncolumns - INTEGER\n"
-         "row 3");
+    Open(kBoth + RunOf({{"update T set a = 1", kOneChanged}}) + RunOf({{"select 2", OneRow(3)}}));
     Announce({"select 1", "select 2"});
     EXPECT_EQ(First("select 1"), "1");
     EXPECT_TRUE(Query("update T set a = 1")->EndOfFile());
     EXPECT_EQ(First("select 2"), "2");
     EXPECT_EQ(First("select 2"), "3");
+    EXPECT_EQ(Driver().Left(), 0);
+}
+
+TEST_F(ReadingAhead, KeepsAnAnswerForItsTurn) {
+    // Once the joined run is made, neither a query that was not announced nor the awaited text
+    // with another lock takes the second answer: both are asked alone, and it is still there.
+    Open(kBoth + RunOf({{"select 3", OneRow(3)}}) + RunOf({{"select 2", OneRow(4)}}));
+    Announce({"select 1", "select 2"});
+    EXPECT_EQ(First("select 1"), "1");
+    EXPECT_EQ(First("select 3"), "3");
+    EXPECT_EQ(Query("select 2", LockType::Optimistic)->Field(0).ToText(), "4");
+    EXPECT_EQ(First("select 2"), "2");
+    EXPECT_EQ(Driver().Left(), 0);
 }
 
 TEST_F(ReadingAhead, AnswersOnlyTheNextQueryOpenedAsAnnounced) {
-    Open(
-        "run select 2\ncolumns - INTEGER\nrow 5\nrun select 1\ncolumns - INTEGER\nrow 6\n"
-        "run select 1;select 2\ncolumns - INTEGER\nrow 1\ncolumns - INTEGER\nrow 2");
+    Open(RunOf({{"select 2", OneRow(5)}}) + RunOf({{"select 1", OneRow(6)}}) + kBoth);
     // select 2 is not the next announced query, so it is asked alone and gives 5, and select 1
     // with an optimistic lock differs from the announced ReadOnly, so it gives 6; neither ends the
     // announcement, so the next two opens get the joined answers 1 and 2.
@@ -85,40 +124,60 @@
     EXPECT_EQ(Query("select 1", LockType::Optimistic)->Field(0).ToText(), "6");
     EXPECT_EQ(First("select 1"), "1");
     EXPECT_EQ(First("select 2"), "2");
+    EXPECT_EQ(Driver().Left(), 0);
+}
+
+TEST_F(ReadingAhead, LeavesAFailureOfTheLastQueryToIt) {
+    // Everything before the error is a good answer, and still it is not used: select 1 gives the 3
+    // of its own run, and select x fails in its own.
+    Open(RunOf({{"select 1", OneRow(1)}, {"select x", kNoNumber}}) +
+         RunOf({{"select 1", OneRow(3)}}) + RunOf({{"select x", kNoNumber}}));
+    Announce({"select 1", "select x"});
+    EXPECT_EQ(First("select 1"), "3");
+    EXPECT_EQ(TextOf<DatabaseError>([&] { Query("select x"); }), "no number");
+    EXPECT_EQ(Driver().Left(), 0);
 }
 
 TEST_F(ReadingAhead, LeavesAFailureToTheQueryThatFails) {
-    Open(
-        "run select 1;select x;select 2\ncolumns - INTEGER\nrow 1\nerror 22018 245 no number\n"
-        "columns - INTEGER\nrow 2\n"
-        "run select 1\ncolumns - INTEGER\nrow 1\n"
-        "run select x\nerror 22018 245 no number\n"
-        "run select 2\ncolumns - INTEGER\nrow 2");
+    // The single runs answer 3 and 4, so that the numbers tell them from the joined run.
+    Open(RunOf({{"select 1", OneRow(1)}, {"select x", kNoNumber}, {"select 2", OneRow(2)}}) +
+         RunOf({{"select 1", OneRow(3)}}) + RunOf({{"select x", kNoNumber}}) +
+         RunOf({{"select 2", OneRow(4)}}));
     // The joined answer holds an error in its middle, so none of its answers are used: each query
     // is then asked in its own run, and only select x reports the error.
     Announce({"select 1", "select x", "select 2"});
-    EXPECT_EQ(First("select 1"), "1");
+    EXPECT_EQ(First("select 1"), "3");
     EXPECT_EQ(TextOf<DatabaseError>([&] { Query("select x"); }), "no number");
-    EXPECT_EQ(First("select 2"), "2");
+    EXPECT_EQ(First("select 2"), "4");
     EXPECT_EQ(Driver().Left(), 0);
 }
 
 TEST_F(ReadingAhead, TrustsNoAnswersOfAnotherNumber) {
-    Open(
-        "run select 1;select 2\ncolumns - INTEGER\nrow 1\n"
-        "run select 1\ncolumns - INTEGER\nrow 1\nrun select 2\ncolumns - INTEGER\nrow 2\n");
+    Open(RunOf({{"select 1", OneRow(1)}, {"select 2", ""}}) + RunOf({{"select 1", OneRow(3)}}) +
+         RunOf({{"select 2", OneRow(4)}}));
     // The joined run gives one result set where two were expected, so the whole answer is dropped
     // and both queries are asked alone.
     Announce({"select 1", "select 2"});
-    EXPECT_EQ(First("select 1"), "1");
-    EXPECT_EQ(First("select 2"), "2");
-    EXPECT_EQ(Driver().Left(), 0);
+    EXPECT_EQ(First("select 1"), "3");
+    EXPECT_EQ(First("select 2"), "4");
+    EXPECT_EQ(Driver().Left(), 0);
+}
+
+TEST_F(ReadingAhead, FollowsTheLatestAnnouncement) {
+    // The first announcement leaves an answer 2 for select 2; the second one drops it and is sent
+    // as a joined run of its own, which answers 3 and 4.
+    Open(kBoth + RunOf({{"select 2", OneRow(3)}, {"select 3", OneRow(4)}}));
+    Announce({"select 1", "select 2"});
+    EXPECT_EQ(First("select 1"), "1");
+    Announce({"select 2", "select 3"});
+    EXPECT_EQ(First("select 2"), "3");
+    EXPECT_EQ(First("select 3"), "4");
+    EXPECT_EQ(Log(), "run select 1;select 2\nrun select 2;select 3\n");
 }
 
 TEST_F(ReadingAhead, StopsBeforeWhatIsNoQuery) {
-    Open(
-        "run select 1\ncolumns - INTEGER\nrow 1\nrun delete from T\ncount 1\n"
-        "run select 2\ncolumns - INTEGER\nrow 2");
+    Open(RunOf({{"select 1", OneRow(1)}}) + RunOf({{"delete from T", kOneChanged}}) +
+         RunOf({{"select 2", OneRow(2)}}));
     // The announcement is cut at the delete: select 1, alone before it, is sent as a plain run,
     // and select 2 after it is not joined with anything.
     Announce({"select 1", "delete from T", "select 2"});
@@ -148,19 +207,14 @@
     // and then a second run of select 1024 alone.
     constexpr int kPiece = 1024;
     std::vector<StatementText> queries;
-    std::string script = "run ";
-    std::string answers;
-    for (int i = 0; i < kPiece; ++i) {
+    std::vector<Answered> piece;
+    for (int i = 0; i <= kPiece; ++i) {
         queries.push_back(StatementText("select "));
         queries.back().Number(i);
-        // Number appends i to "select ", so the joined script text reads "select 0;select 1;..."
-        // with semicolons only between texts.
-        script += (i > 0 ? ";" : "") + queries.back().Text();
-        answers += "\ncolumns - INTEGER\nrow " + std::to_string(i);
-    }
-    queries.push_back(StatementText("select "));
-    queries.back().Number(kPiece);
-    Open(script + answers + "\nrun select 1024\ncolumns - INTEGER\nrow 1024");
+        // The last query is announced with the others but is no part of the joined run.
+        if (i < kPiece) piece.push_back({queries.back().Text(), OneRow(i)});
+    }
+    Open(RunOf(piece) + RunOf({{"select 1024", OneRow(kPiece)}}));
     // Empty options take the default lock, which matches the plain OpenRecordSet calls below.
     Server().ReadAhead(queries, {});
     for (int i = 0; i <= kPiece; ++i) {
